The story level test checks how the won result ends up, but not how it gets there. If the result went back a step, or jumped straight to its button, the step and timing fault would not be reported. If the button never comes, the failure does not say where the result stopped. The test should check that the steps up to the button come in order and take at least the time between two score lines. It should also check that the result itself does not count the level as lost. Step failures should name the steps seen and their frames.

The test waits for the story result, reads the win and the number of rewards on the first frame that shows it, and then acts again when `GetStep()` equals 7. Between those two moments it records nothing about the steps. `StorySeen` holds `resultFrame` and `buttonFrame`, but no trace of the steps between them.

This matters because the result is a sequence. According to its class, `DlgStoryModeResult` reveals the score lines, the total and the stars one after the other on a win, and skips them on a loss. A test that looks mainly at step 7 sees the finished screen, and a wrong order or a missing delay could still lead to that same screen.

The failure text has a related weakness. When step 7 never comes, `ASSERT_NE(seen.buttonFrame, 0u)` says only that the result never offered its button. A result stuck on its first step and one stuck just before the button give the same message, so whoever reads it has to run the test again with extra output to learn which case it is.

I therefore keep a list of the steps, each with the frame that first showed it. `NoteStep` appends an entry only when the step differs from the last one noted, so a step that lasts many frames takes one entry. I compare with the last entry rather than searching the whole list, because a return to an earlier step must appear as a new entry. A single "highest step" number would be smaller, but it would hide exactly that return.

Suppose the result first shows at frame 400 with step 0, reaches step 3 at frame 460 and stays there. Under the present lines `buttonFrame` stays 0 and the message is "the result never offered its button". Under the new lines the same assertion fails, and its text goes on with "; its steps: 0 at frame 400, 3 at frame 460". The reader then knows which step to look at.

For the order, `StepsOnlyGoUp` returns false as soon as an entry has a lower step than the one before it. The steps 0, 1, 2, 7 pass, while 0, 2, 1, 7 fail, although the present lines accept both. I do not require every number from 0 to 7 to appear. A step may probably finish within one frame, and the script looks only once per frame, so a full list would tie the test to something the dialog does not promise.

For the delay, I multiply the frames between `resultFrame` and `buttonFrame` by `testkit::kFrameMs`, which is 33, and compare the product with `DlgStoryModeResult::kLineMs`, which is 1000. With the result at frame 400 and the button at frame 500 the product is 3300 and the check passes. With the button at frame 401 it is 33 and the check fails, whereas the present lines never compare the two frames. Frames run on simulated time, so the speed of the machine should not change this figure.

The bound is deliberately one gap between lines and not the full length of the reveal. The complete sequence probably takes several gaps plus the time for the stars, but an exact sum would have to follow every small change in pacing and the frame on which each timer starts. One gap is enough to catch a win that rushes through the steps, and using the dialog's own constant keeps the bound in line if the pacing is tuned.

The win is read today from `levels->m_bLastLevelWon`, which belongs to the level manager and says nothing about what the dialog decided. The dialog's header declares `b_story_mode_failed`, set when a story result shows a loss. I read it on the button's frame, when the result has gone through its steps, and expect it to be false. The two checks then cover both sides: the manager took the server's result as a win, and the dialog did not treat it as a loss.

Steps are noted only while `buttonFrame` is still 0, and the frame that shows step 7 is included because the note is taken just before the button check. What the dialog does after that stays outside these checks, since the run needs it only for the picture. The new expectations stand after the assertion on `buttonFrame`, so the subtraction always uses two frames that were really recorded. The checks already next to that assertion, on the rewards, the stars and the total, keep their values.

@@ -14,14 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace storyresult {
 
 constexpr uint64_t kStoryOtherFish = 0x480A00000006ULL;
 
+// A step of the result and the frame that first showed it.
+struct StepSeen {
+    int step = 0;
+    uint64_t frame = 0;
+};
+
 struct StorySeen {
     uint64_t playingFrame = 0, catchFrame = 0, resultFrame = 0, buttonFrame = 0;
     bool won = false;
+    bool failed = false;         // the result itself counted the level as lost
+    std::vector<StepSeen> steps; // up to the button's, in the order they came
     int rewards = 0, litStars = 0;
     std::string total, rewardText;
     bool captured = false;
@@ -31,6 +40,35 @@
 {
     IGM* igm = IGM::s_instance.get();
     return igm ? dynamic_cast<DlgStoryModeResult*>(igm->GetDlg(IGM::DLG_STORY_MODE_RESULT)) : nullptr;
+}
+
+// Notes the result's step when it is another than the last one noted.
+void NoteStep(std::vector<StepSeen>& steps, int step, uint64_t frame)
+{
+    if (steps.empty() || steps.back().step != step)
+        steps.push_back({step, frame});
+}
+
+// Whether no step came after a higher one.
+bool StepsOnlyGoUp(const std::vector<StepSeen>& steps)
+{
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].step < steps[i - 1].step)
+            return false;
+    }
+    return true;
+}
+
+// The steps for a failure's text ("0 at frame 400, 1 at frame 431").
+std::string StepsText(const std::vector<StepSeen>& steps)
+{
+    std::string text;
+    for (const StepSeen& seen : steps) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(seen.step) + " at frame " + std::to_string(seen.frame);
+    }
+    return text;
 }
 
 } // namespace storyresult
@@ -73,9 +111,12 @@
             seen.won = levels && levels->m_bLastLevelWon;
             seen.rewards = result->GetRewardCount();
         }
+        if (!seen.buttonFrame)
+            storyresult::NoteStep(seen.steps, result->GetStep(), frame.number);
         // The button comes last: every line, the bar and the rewards are in place by then.
         if (!seen.buttonFrame && result->GetStep() == 7) {
             seen.buttonFrame = frame.number;
+            seen.failed = b_story_mode_failed;
             for (int i = 1; i <= 3; ++i) {
                 const fplayer::character* star =
                     testkit::MatchClip(("IGM.moduleSinglesettle.bgstargroup.bgstar0" + std::to_string(i)).c_str());
@@ -97,7 +138,15 @@
     EXPECT_EQ(2, seen.rewards) << "the level's gold and experience";
     EXPECT_EQ("x 50", seen.rewardText);
     EXPECT_EQ(2, seen.litStars);
-    ASSERT_NE(seen.buttonFrame, 0u) << "the result never offered its button";
+    const std::string steps = storyresult::StepsText(seen.steps);
+    ASSERT_NE(seen.buttonFrame, 0u) << "the result never offered its button; its steps: " << steps;
+    EXPECT_FALSE(seen.failed) << "the result counted the won level as lost";
+    EXPECT_TRUE(storyresult::StepsOnlyGoUp(seen.steps)) << "the result went back a step: " << steps;
+    // A win reveals its lines one after the other: the button cannot come sooner than the time
+    // between two of them.
+    const uint64_t revealMs = (seen.buttonFrame - seen.resultFrame) * testkit::kFrameMs;
+    EXPECT_GE(revealMs, static_cast<uint64_t>(DlgStoryModeResult::kLineMs))
+        << "the result rushed to its button; its steps: " << steps;
     EXPECT_FALSE(seen.total.empty());
     ASSERT_TRUE(seen.captured);
     // The won panel with its lines and stars, and the rewards; not the fish between them, whose
